The luminance-mask tests run only at the instruction-set level in force and only over whole images 517 pixels wide. The calls that work on a range of rows are not held to their promise that the other rows stay as they are, and no image is narrower than one vector group. Please check the masks at every level up to the one in force. Check masks and saturation on part of an image, with widths from 1 to 33, and make sure rows outside the range keep their samples. Callers that run their own bands depend on this.

The mask test compares Velmora_VIB_LumaMaskWithReference and Velmora_VIB_LumaMaskPairWithReferenceRows with a per-pixel reference, which is the right kind of check. It does so at one instruction-set level only, the one in force when the test starts. On a processor with AVX-512 the test therefore says nothing about what an AVX2 machine or the generic path computes for the same mask. The saturation test already steps through its levels with simdtest::Scope, so the masks are the weaker half of this file.

The second weakness is the range of rows. The pair call receives 0 and pair->height, so first is always 0 and end is always the last row. A row function that ignored first, or computed its offset wrongly for a nonzero first, would still pass. Velmora_VIB_DesaturateRows and Velmora_VIB_LumaMaskWithReferenceRows make the same promise about rows first to end - 1, for callers that run their own bands, and they deserve the same direct check.

The third weakness is the width. The saturation images are 1031 pixels wide and the mask images 517. 517 leaves a remainder of 5 in groups of 16 and of 1 in groups of 4, so each group size sees a single tail length. A row that is shorter than one group does not occur at either width. Tail code goes wrong most easily at the lengths nobody tries, such as a remainder of 0 or 15, or a row that is all tail.

The reference functions stand in the way of a partial check. Both SatPerPixelSaturation and SatPerPixelMask loop over width times height and so always change the whole image. I want the expected image to carry the formula inside the band and the source samples everywhere else. Giving both functions a small SatBand with first and end does that with the same arithmetic, and only the loop bounds change.

A concrete case shows the difference. For an image 3 pixels wide and 7 rows high, the present loops visit indices 0 to 20. With the band 2 to 5 the new loops start at 3 * 2 = 6 and stop before 3 * 5 = 15, so they visit indices 6 to 14. Indices 0 to 5 and 15 to 20 keep the source samples in the expected image. If the tested function touches one of them and alters its value, SatMismatches reports that pixel.

That is also why I compare the whole image and not just the band. SatMismatches already walks every pixel, so it covers both halves of the promise in one comparison: the right samples inside the band and untouched samples outside it. Limiting the comparison to the band would be simpler to explain, but it would miss a write past the end of the range. The existing whole-image test passes the band from 0 to want->height, which gives exactly the indices it has today.

For the bands I take 7 rows and four ranges: the first row alone, rows 2 to 4, the last row alone, and all 7 rows. The first has only untouched rows below it, the second has them on both sides, and the third has them only above. The full range keeps the ordinary case in the set at the narrow widths. I leave out an empty range, because the worker frame's band helper skips bands without rows, and I do not want to pin behaviour that callers probably do not ask for.

Widths 1 to 33 cover every remainder of a group of 16 at least twice, and with that every remainder of 4 and 8. Widths 1 to 15 are rows without a single full group of 16, 16 and 32 are exact multiples, and 17 and 33 leave one pixel over. Listing a few chosen widths would be quicker, but the images are so small that the full run costs little. The largest has 33 * 7 = 231 pixels.

On the mask side, the whole-image test and the new band test need the same sequence: compute the expected result of one mask, compute the result of that mask followed by the shadows at 2, then run the tested functions and compare. I put this in one helper, SatCheckMask, rather than write it twice. The expected images once and twice are computed a single time per case, and each level then starts from fresh clones of source. Cloning matters because the tested functions work in place, so a second level must not start from the output of the first.

The order of the two masks stays as it is now. The second reference mask runs on a clone of the first result, so twice means two masks applied one after the other, as the pair function promises. The present test gets there by masking want again after got has been compared. With several levels that would no longer work, since both expected images have to stay available throughout the loop.

For the masks I use simdtest::EachLevel and not VectorLevels. VectorLevels leaves out the generic level when there are wider ones, which suits a test whose reference is the generic path's own per-pixel code. The mask functions take a weight curve with a settled zero range and an interval for the vector math, so their generic path is probably more than the plain formula and should be compared as well. For the new saturation test I stay with VectorLevels, as the existing saturation test does.

The weight curves need some care. I create them with Velmora_VIB_LumaWeightOf inside the level's scope, because a real caller builds the curve and uses it under the same level. If vectorLow and vectorHigh depend on the level, which I would still have to check, a curve built outside the scope would test a combination that no caller produces. The curve is also built from the image it is used on, as today.

No existing check may get lost in the move. Velmora_VIB_LumaMaskWithReference has no row arguments, so the helper calls it only when the band spans the whole height, which is always so in the 517-pixel test. The pair call keeps its full range there, and the level in force is the last one EachLevel returns. The seeds are drawn in the same order as before, so the fills, powers and modes meet the same planes. The new assertion on Velmora_VIB_LumaMaskWithReferenceRows comes on top of that.

For the narrow mask images I fix the power at 1.1 and run all six modes. A fractional power makes std::pow return NaN for the negative brightness that kWide can produce, so this awkward case also lands in the tails, while the wide test keeps the spread of powers. The saturation bands use 1.5 and 0.5, one amount above 1 and one below. The trace names the fill, width, band and level of a failure, since a pixel index alone cannot be read without the width. All of these expectations follow from the documented promises of the row functions and from the rule that every level gives the same samples, so the tests should pass with the library as it is.

@@ -72,10 +72,16 @@
   });
 }
 
-// The per-pixel saturation, as written before the vector pass.
-void SatPerPixelSaturation(Velmora_VIB* image, double amount) {
+// Rows first .. end - 1 of an image.
+struct SatBand {
+  int32_t first, end;
+};
+
+// The per-pixel saturation of the band's rows, as written before the vector pass.
+void SatPerPixelSaturation(Velmora_VIB* image, double amount, SatBand band) {
   const double m = double(image->maxValue), inv = 1.0 / m;
-  for (size_t i = 0; i < size_t(image->width) * size_t(image->height); ++i) {
+  const size_t width = size_t(image->width);
+  for (size_t i = width * size_t(band.first); i < width * size_t(band.end); ++i) {
     Sample &R = image->red[i], &G = image->green[i], &B = image->blue[i];
     // Grey pixels keep their exact samples; a round trip through CIELAB could shift them by
     // rounding, and the tested code has to leave them alone in the same way.
@@ -115,7 +121,37 @@
 constexpr int32_t kSatRows = 96;
 #endif
 
+// The first row, some rows in the middle, the last row, and all of them.
+constexpr int32_t kSatBandRows = 7;
+constexpr SatBand kSatBands[] = {{0, 1}, {2, 5}, {6, 7}, {0, kSatBandRows}};
+
 }  // namespace
+
+// Widths 1 to 33 give rows shorter than a group of sixteen and every length of tail after one. The
+// comparison covers the whole image, so a row outside the band that changes is a mismatch too.
+TEST(SaturateVector, BandsOfNarrowRowsMatchAndTheOtherRowsStay) {
+  uint32_t seed = 200;
+  for (SatFill fill : {SatFill::kUniform, SatFill::kWide, SatFill::kSky, SatFill::kGreyish})
+    for (int32_t width = 1; width <= 33; ++width) {
+      Velmora_VIB* source = SatPlanes(fill, width, kSatBandRows, ++seed);
+      for (const SatBand band : kSatBands)
+        for (double amount : {1.5, 0.5}) {
+          SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " width " << width << " rows " << band.first
+                                          << " to " << band.end << " amount " << amount);
+          Velmora_VIB* want = Velmora_VIB_Clone(source);
+          SatPerPixelSaturation(want, amount, band);
+          for (Velmora_SimdLevel level : simdtest::VectorLevels()) {
+            const simdtest::Scope scope(level);
+            Velmora_VIB* got = Velmora_VIB_Clone(source);
+            Velmora_VIB_DesaturateRows(got, amount, 0.333, 0.333, band.first, band.end);
+            EXPECT_EQ(SatMismatches(got, want, "saturation rows"), 0) << Velmora_Simd_LevelName(level);
+            Velmora_VIB_Free(got);
+          }
+          Velmora_VIB_Free(want);
+        }
+      Velmora_VIB_Free(source);
+    }
+}
 
 // The width of 1031 is 128 * 8 + 7, so rows end in a partial group for vectors of 4, 8 or 16
 // pixels and the tail handling is exercised too.
@@ -130,7 +166,7 @@
         // Taken before want is overwritten with the expected result; each level then starts from a
         // fresh clone of it.
         const Velmora_VIB* source = Velmora_VIB_Clone(want);
-        SatPerPixelSaturation(want, amount);
+        SatPerPixelSaturation(want, amount, {0, want->height});
         // At every vector level up to the one in force.
         for (Velmora_SimdLevel level : simdtest::VectorLevels()) {
           const simdtest::Scope scope(level);
@@ -170,14 +206,15 @@
 
 // The luminance mask as written before the row functions, one pixel at a time.
 void SatPerPixelMask(Velmora_VIB* image, const Velmora_VIB* other, const Velmora_VIB* reference, int mode,
-                     double power) {
+                     double power, SatBand band) {
   const Sample m = image->maxValue;
   const int n = image->bitsPerChannel;
   const double r = 1.0 / double(m), md = double(m);
   // A negative brightness, which kWide can produce, makes std::pow return NaN for a fractional
   // power, so the row functions must turn that into the same weight as Velmora_VIB_Trunc does.
   auto weight = [&](double scaled) { return Velmora_VIB_Trunc(std::pow(scaled * r, power) * double(m)); };
-  for (size_t i = 0; i < size_t(image->width) * size_t(image->height); ++i) {
+  const size_t width = size_t(image->width);
+  for (size_t i = width * size_t(band.first); i < width * size_t(band.end); ++i) {
     const double bright = double(Velmora_VIB_Trunc(
         0.587 * double(reference->green[i]) + 0.299 * double(reference->red[i]) + 0.114 * double(reference->blue[i])));
     // Computed from the unrounded sum and in this order of subtractions. Taking md - bright
@@ -201,6 +238,39 @@
   }
 }
 
+// Checks one mask, and that mask followed by the shadows at 2, on the band's rows of source at every
+// level up to the one in force, generic included.
+void SatCheckMask(const Velmora_VIB* source, const Velmora_VIB* other, const Velmora_VIB* reference, int mode,
+                  double power, SatBand band) {
+  Velmora_VIB* once = Velmora_VIB_Clone(source);
+  SatPerPixelMask(once, other, reference, mode, power, band);
+  // The pair call has to equal two masks applied one after the other, the second working on the
+  // output of the first.
+  Velmora_VIB* twice = Velmora_VIB_Clone(once);
+  SatPerPixelMask(twice, other, reference, 1, 2.0, band);
+  for (Velmora_SimdLevel level : simdtest::EachLevel()) {
+    const simdtest::Scope scope(level);
+    SCOPED_TRACE(Velmora_Simd_LevelName(level));
+    Velmora_VIB* got = Velmora_VIB_Clone(source);
+    Velmora_VIB* pair = Velmora_VIB_Clone(source);
+    // Built under the level that uses them, as a caller would.
+    const Velmora_VIB_LumaWeight a = Velmora_VIB_LumaWeightOf(pair, power), b = Velmora_VIB_LumaWeightOf(pair, 2.0);
+    Velmora_VIB_LumaMaskWithReferenceRows(got, other, reference, mode, a, band.first, band.end);
+    EXPECT_EQ(SatMismatches(got, once, "mask rows"), 0);
+    Velmora_VIB_LumaMaskPairWithReferenceRows(pair, other, reference, mode, a, 1, b, band.first, band.end);
+    EXPECT_EQ(SatMismatches(pair, twice, "pair"), 0);
+    // The whole-image call takes no rows, so it only fits a band of the full height.
+    if (band.first == 0 && band.end == source->height) {
+      Velmora_VIB* whole = Velmora_VIB_Clone(source);
+      Velmora_VIB_LumaMaskWithReference(whole, other, reference, mode, power);
+      EXPECT_EQ(SatMismatches(whole, once, "mask"), 0);
+      Velmora_VIB_Free(whole);
+    }
+    for (Velmora_VIB* v : {got, pair}) Velmora_VIB_Free(v);
+  }
+  for (Velmora_VIB* v : {once, twice}) Velmora_VIB_Free(v);
+}
+
 }  // namespace
 
 TEST(LumaMaskRows, EveryPixelMatchesThePerPixelMask) {
@@ -211,22 +281,28 @@
         SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " power " << power << " mode " << mode);
         Velmora_VIB* reference = SatPlanes(fill, 517, kSatRows / 2, ++seed);
         Velmora_VIB* other = SatPlanes(fill, 517, kSatRows / 2, ++seed);
-        Velmora_VIB* want = SatPlanes(fill, 517, kSatRows / 2, ++seed);
-        // Both clones must be taken before want is masked in place.
-        Velmora_VIB* got = Velmora_VIB_Clone(want);
-        Velmora_VIB* pair = Velmora_VIB_Clone(want);
-        SatPerPixelMask(want, other, reference, mode, power);
-        Velmora_VIB_LumaMaskWithReference(got, other, reference, mode, power);
-        EXPECT_EQ(SatMismatches(got, want, "mask"), 0);
-        // Two masks in one go: this mode, then the shadows at 2.
-        SatPerPixelMask(want, other, reference, 1, 2.0);
-        // want already carries the first mask, so the pair call has to equal two masks applied one
-        // after the other, the second working on the output of the first.
-        const Velmora_VIB_LumaWeight a = Velmora_VIB_LumaWeightOf(pair, power), b = Velmora_VIB_LumaWeightOf(pair, 2.0);
-        Velmora_VIB_LumaMaskPairWithReferenceRows(pair, other, reference, mode, a, 1, b, 0, pair->height);
-        EXPECT_EQ(SatMismatches(pair, want, "pair"), 0);
-        for (Velmora_VIB* v : {reference, other, want, got, pair}) Velmora_VIB_Free(v);
+        Velmora_VIB* source = SatPlanes(fill, 517, kSatRows / 2, ++seed);
+        SatCheckMask(source, other, reference, mode, power, {0, source->height});
+        for (Velmora_VIB* v : {reference, other, source}) Velmora_VIB_Free(v);
       }
+}
+
+// The fractional power brings the NaN of a negative brightness into the short rows as well.
+TEST(LumaMaskRows, BandsOfNarrowRowsMatchAndTheOtherRowsStay) {
+  uint32_t seed = 1000;
+  for (SatFill fill : {SatFill::kUniform, SatFill::kWide, SatFill::kSky})
+    for (int32_t width = 1; width <= 33; ++width) {
+      Velmora_VIB* reference = SatPlanes(fill, width, kSatBandRows, ++seed);
+      Velmora_VIB* other = SatPlanes(fill, width, kSatBandRows, ++seed);
+      Velmora_VIB* source = SatPlanes(fill, width, kSatBandRows, ++seed);
+      for (const SatBand band : kSatBands)
+        for (int mode = 1; mode <= 6; ++mode) {
+          SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " width " << width << " rows " << band.first
+                                          << " to " << band.end << " mode " << mode);
+          SatCheckMask(source, other, reference, mode, 1.1, band);
+        }
+      for (Velmora_VIB* v : {reference, other, source}) Velmora_VIB_Free(v);
+    }
 }
 
 // The levels that the curve settles as weight 0 without a power weigh 0 by
